A replay stops at the first input that crashes the target or runs past the time limit. The inputs after it never run, and a crash does not say which input caused it. When a change breaks several corpus entries, CI therefore shows them one at a time, and each fix needs another full run to find the next.

Please add a `-keep_going` option that replays every input regardless of earlier failures, names each one that failed and how, and exits with status 1 if any did. Without the option, a replay should behave as it does today.

The loop in `main` reads each file, copies its path into `s_current`, arms `alarm(timeout)` and calls `target->run` directly. The target therefore shares a process with the loop. If the target aborts, takes a fatal signal or is stopped by a sanitizer report, the replay program goes down with it. A timeout has the same effect, because the handler finishes with `_exit(70)`. In all of these cases the inputs that follow in the list are never tried.

A crash is also poorly labelled. The path is in `s_current` at that moment, but the only handler installed before the loop is `OnAlarm` for `SIGALRM`. A crash leaves whatever the target or the sanitizer prints, and neither is likely to know the file name. Finding the guilty input in a folder then means replaying files by hand.

Continuing after a crash inside the same process is not sound. I could catch `SIGSEGV` and `SIGABRT` and jump back into the loop, but the heap may be corrupt by then, and a sanitizer normally ends the process itself after its report. A process per input is the clean boundary: whatever the target does to its memory disappears with the child, and the parent learns the outcome from the wait status. The file already relies on POSIX through `unistd.h` and `alarm`, so `fork` and `waitpid` bring in no new kind of dependency.

I want this behind `-keep_going` rather than as the default. Running in one process is convenient under a debugger, and it lets state carried over from one input to the next show up, which separate processes would hide. Scripts may also depend on the present exit statuses, such as 70 for a timeout. So the body of the loop moves unchanged into a helper, `Replay`, which the default path calls in the same process, and `ReplayInChild` wraps that same helper for the new mode. Both modes then read and run an input in exactly the same way.

The time limit needs little extra work. A child inherits the installed `SIGALRM` handler but not a pending alarm, and `Replay` arms the alarm inside the child. An input that hangs therefore ends only its own process with status 70, and the parent never has an alarm of its own running while it waits. `s_current` is also filled in the child, so the handler there sees the right path.

Two details of the child matter. It has to leave through `std::exit(0)` and not `_exit(0)`, because the leak check of a sanitizer build probably runs from an exit handler, and skipping it would let leaking inputs pass. `std::exit` also flushes stdio, so anything still buffered in the parent at the time of the fork would be printed twice. Calling `std::fflush(nullptr)` before `fork` prevents that. If `fork` or `waitpid` itself fails, the input has not been shown to pass, so I count it as failed and print the `errno` text with its path.

Take three inputs `c/a`, `c/b` and `c/c`, where `c/b` makes the target call `abort`. Today `c/a` runs, the program dies of `SIGABRT` on `c/b`, and `c/c` is never replayed. With `-keep_going`, all three run, stderr gets `replay: c/b: killed by signal 6` on Linux, then `replay: 1 of 3 inputs failed`, and the exit status is 1. If `c/b` hangs under `-timeout=5` instead, its child ends after five seconds, the parent prints `replay: c/b: exited with status 70`, and `c/c` still runs. When every input passes, the run reaches the existing `replayed 3 inputs` line and returns 0 in either mode.

The argument has to be recognised before the path checks, otherwise `-keep_going` would be treated as a file name. Testing it at the top of the argument loop means it can stand anywhere after the target name, as `-timeout=` can. The usage text and the comment at the head of the file both need the option, and the statement there that an input over the time limit ends the run now holds only without it.

A test should use a small target that aborts on one byte value, sleeps on another and returns on the rest. With the option, it should check that an input placed after both bad ones still runs, that both bad paths are named, and that the status is 1. Without the option, it should check that the abort still ends the run and that a timeout still gives 70. A leaking input under the sanitizer build is worth a case too, since it is the one that depends on how the child exits.

@@ -1,10 +1,13 @@
 // Replays inputs through a fuzz target without fuzzing: every file named, and every file in
 // every folder named, in name order. Built by the ordinary sanitizer build, so CI replays the
-// corpora without clang. An input that runs longer than the time limit ends the run. One program
-// holds every target; the first argument names the one to run.
+// corpora without clang. An input that crashes or runs longer than the time limit ends the run.
+// With -keep_going, each input runs in a process of its own instead: the run goes on, names each
+// input that fails, and exits with status 1 if any did. One program holds every target; the first
+// argument names the one to run.
 //
-//   fuzz_replay <target> [-timeout=<seconds>] <file or folder>...
+//   fuzz_replay <target> [-timeout=<seconds>] [-keep_going] <file or folder>...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/fuzz/ReplayTargets.h"
@@ -32,6 +36,36 @@
   _exit(70);
 }
 
+// Runs the target on one input, in this process.
+void Replay(const CReplayTarget& target, const std::filesystem::path& path, unsigned timeout) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::snprintf(s_current, sizeof s_current, "%s", path.c_str());
+  alarm(timeout);
+  target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  alarm(0);
+}
+
+// Runs the target on one input in a child process. If that fails, names the input and returns false.
+bool ReplayInChild(const CReplayTarget& target, const std::filesystem::path& path, unsigned timeout) {
+  std::fflush(nullptr);  // or the child would print what is still buffered here a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    Replay(target, path, timeout);
+    std::exit(0);  // not _exit, which would skip a leak check made at exit
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "replay: %s: no child process: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "replay: %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "replay: %s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +73,20 @@
   for (std::size_t i = 0; argc > 1 && i < kReplayTargetCount; ++i)
     if (std::strcmp(kReplayTargets[i].name, argv[1]) == 0) target = &kReplayTargets[i];
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> [-timeout=<seconds>] <file or folder>...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay <target> [-timeout=<seconds>] [-keep_going] <file or folder>...\ntargets:");
     for (std::size_t i = 0; i < kReplayTargetCount; ++i) std::fprintf(stderr, " %s", kReplayTargets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   unsigned timeout = 60;
+  bool keepGoing = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-keep_going") {
+      keepGoing = true;
+      continue;
+    }
     if (arg.rfind("-timeout=", 0) == 0) {
       timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
       continue;
@@ -72,13 +111,16 @@
     return 2;
   }
   std::signal(SIGALRM, OnAlarm);
+  std::size_t failed = 0;
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::snprintf(s_current, sizeof s_current, "%s", path.c_str());
-    alarm(timeout);
-    target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    alarm(0);
+    if (!keepGoing)
+      Replay(*target, path, timeout);
+    else if (!ReplayInChild(*target, path, timeout))
+      ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
